When a numbered sequence breaks off at a gap, or holds more files than there are frame slots, the warning does not say which files are affected. It gives the first missing file and the next one found, or just a total, so the user has to work out the rest from the numbering.

Where several files are missing, the gap warning should also give their number and the first and last names. The warning about too many files should name those left out. Keep the present wording at the start of both messages, and leave the single-file gap message and frame counts unchanged.

SetFileList has two messages for the user about files that will not play. When `files.laterMember` is 0 or more, it builds a text from the member at index `count`, the count itself and the member found beyond the gap, and sends it to `platform::ReportError` and to `onWarning` if that is set. When the count exceeds `kFrameSlots` and `loadCut` is not set, it builds a second text from the first file's name, the total and the slot count. That one goes to `platform::Trace` and `onWarning`.

Both texts leave arithmetic to the reader. Take members snap0000.dat to snap0002.dat, then nothing until snap0007.dat, so `count` is 3 and `laterMember` is 7. The present message says that snap0003.dat is missing, that the sequence ends with the 3 files before it, and that snap0007.dat and perhaps more exist beyond the gap. Someone who restores only snap0003.dat then meets the same warning again for snap0004.dat, although the code already holds both ends of the gap.

The second text is weaker still. With 12,000 files it says that only the first 10000 are loaded and names only the very first file. If the numbering starts at 500, the first file left out is number 10500, because members are counted from 0 while names start at the first number. The user has to know about that offset to find the boundary, whereas `FileName` applies it for us.

Both cases need the same thing, a run of members described in words, so I want one small helper in the anonymous namespace that takes a first and a last member index. For one member it gives the bare file name. For more it gives the number of files and the two end names. A second tiny helper holds the conversion from `FileName` to a UTF-8 `std::string`, which these messages otherwise repeat for each name. I do not want to list every name, since a long sequence could leave thousands of files out and the warning would become unreadable.

For the gap, the missing run goes from `count` to `laterMember - 1`. The comment above the function describes `laterMember` as the first file found after the gap, so everything between the two is absent. In the example that gives indices 3 to 6, and the message gains "; missing in all: the 4 files from snap0003.dat to snap0006.dat". If `laterMember` were 4, the last missing index would be 3, equal to `count`, and the existing sentence would already name the whole gap. I therefore append only when the last missing index is greater than `count`, and the single-file message keeps its exact text.

For the long sequence, the files left out run from index `kFrameSlots` to `count - 1`. The branch is entered only when `count` is greater than `kFrameSlots`, so that run always holds at least one file. With 12,000 files numbered from 0, the text gains "; left out: the 2000 files from snap10000.dat to snap11999.dat". With 10,001 files it ends in "; left out: snap10000.dat", which is where the single-member form of the helper matters. The range must be built before `count` is reduced to `kFrameSlots`, and the message is already composed ahead of that assignment.

I append to both texts instead of rewording them, so anything that looks for the present phrases still finds them. An exact comparison with the full text for a wide gap or an over-long sequence would notice the longer ending, and that still has to be checked in the tests. The `loadCut` branch stays silent, because there the caller is the one that tells the user. The frame counts and the places each message is sent to do not change either.

A test should install `onWarning` and pin down four cases: a one-file gap with today's text exactly, a four-file gap with the number and both end names, a sequence one file over the slots, and one several files over. At least one of the long sequences should start at a number other than 0, since a mix-up between member index and file number would show only there.

@@ -13,6 +13,20 @@
 const DataLoadContext_cls& SharedDefaultContext() {
     static const DataLoadContext_cls context;
     return context;
+}
+
+// The file name of member `i`, without a stereo tag, as the messages write it.
+std::string MemberName(const FileSequence_cls& files, long long i) {
+    return std::string(files.FileName(i, 0).utf8_str());
+}
+
+// Names the members `first` to `last` (both included) for a message. Worked example: for
+// "snap0000.dat", 3 and 3 give "snap0003.dat"; 3 and 6 give "the 4 files from snap0003.dat to
+// snap0006.dat".
+std::string MemberRangeText(const FileSequence_cls& files, long long first, long long last) {
+    if (first >= last) return MemberName(files, first);
+    return "the " + std::to_string(last - first + 1) + " files from " + MemberName(files, first) +
+           " to " + MemberName(files, last);
 }
 }  // namespace
 
@@ -46,7 +60,9 @@
 }
 
 // A negative file count is taken as 0. When the files have a gap, the warning names the first
-// missing file (index `count`) and the first file found after the gap (`laterMember`).
+// missing file (index `count`) and the first file found after the gap (`laterMember`); a gap of
+// several files is also given with their number and its last file. When the files outnumber the
+// slots, the warning names the files left out.
 void DataSequence_cls::SetFileList(const wxString& path, bool loadCut) {
     files.SetPath(path);
     files.CalcMaxOffset();
@@ -54,22 +70,27 @@
     if (files.laterMember >= 0) {
         // A gap in the numbering ends the sequence: said once, as later files would be
         // expected to play.
-        const std::string message = std::string(files.FileName(count, 0).utf8_str()) +
-                                    " is missing: the sequence ends with the " + std::to_string(count) +
-                                    " files before it, though " +
-                                    std::string(files.FileName(files.laterMember, 0).utf8_str()) +
-                                    " and perhaps more exist beyond the gap";
+        std::string message = MemberName(files, count) + " is missing: the sequence ends with the " +
+                              std::to_string(count) + " files before it, though " +
+                              MemberName(files, files.laterMember) +
+                              " and perhaps more exist beyond the gap";
+        // A gap of one file is already named in full by the text above.
+        const long long lastMissing = files.laterMember - 1;
+        if (lastMissing > count)
+            message += "; missing in all: " + MemberRangeText(files, count, lastMissing);
         platform::ReportError(message);
         if (Context().onWarning) Context().onWarning(message);
     }
     // Worked example: 12,000 files give 8,000 frames when `loadCut` is set. Without it they give
-    // kFrameSlots frames, and the message is traced and passed to onWarning.
+    // kFrameSlots frames, and the message, which names the 2,000 files left out by their first and
+    // last, is traced and passed to onWarning.
     if (count > kFrameSlots && loadCut) {
         count = kLoadCutFrames;
     } else if (count > kFrameSlots) {
-        const std::string message = std::string(files.FileName(0, 0).utf8_str()) + ": the sequence has " +
-                                    std::to_string(count) + " files; only the first " +
-                                    std::to_string(kFrameSlots) + " are loaded";
+        const std::string message = MemberName(files, 0) + ": the sequence has " + std::to_string(count) +
+                                    " files; only the first " + std::to_string(kFrameSlots) +
+                                    " are loaded; left out: " +
+                                    MemberRangeText(files, kFrameSlots, count - 1);
         platform::Trace(message);
         if (Context().onWarning) Context().onWarning(message);
         count = kFrameSlots;
